The tool draws the program's screens, but it cannot tell whether they changed since an earlier run: someone has to open every PNG beside the old one. Add an option, `--confronta CARTELLA`, that checks each picture against the one of the same name in that folder. The output should say which pictures differ and where, which have no reference and, when every screen is drawn, which references were not drawn again. Pictures of equal size that differ should also get an image marking the changes, under `differenze` in the output folder. The tool should exit with 3 unless everything matches. Describe the option in the usage, and leave runs without it as they are.

`saveImage` is where a picture leaves the tool. It records the name in `savedNames()`, builds the path under `outputFolder()`, writes the PNG, and prints either the path with its note or a complaint on standard error. Nothing there looks at an earlier picture, and `main` returns 0 once the screens are drawn. A screen that has lost a button therefore ends exactly like one that has not changed, and finding the difference is left to whoever opens the files.

The comparison belongs in `saveImage`, because it receives the finished `QImage` together with its name. Screens that save a window through `save` and screens that hand over a printed page through `saveImage` are then treated alike, and neither has to change. Both signatures are declared in a header that the screens include, so I keep them as they are and hold the comparison in a function-local static, `confronto()`, like `savedNames()` just above it.

The alternative is a separate pass at the end that reads both folders back. It would also pick up PNGs left in the output folder by an earlier run, and report on pictures that this run never drew. Comparing the image in memory avoids that, and it still gives an answer when writing the new file fails.

I compare pixels and not file bytes. Two PNG files can encode the same picture differently, for instance after a change of the compressor, and a byte comparison could not say where a picture changed. Both images are converted to `Format_ARGB32` first, since the format of a loaded PNG need not be the one the picture was drawn in. After that, a row can be compared as an array of `QRgb`.

The comparison is exact, with no tolerance. A threshold would need a value that I cannot justify, and it could hide a one-pixel shift of a thin line, which is the kind of change that is hard to see by eye. The price is that references only make sense when drawn with the same fonts and the same `--schermo`. A screen that shows today's date would probably differ every day as well. The rectangle in the output makes such a case quick to recognise.

Take a reference and a new picture of the same size that differ only at the pixels (100, 50) and (103, 52). Today the tool prints the path and its note, and exits with 0. With `--confronta`, `trovaDifferenza` counts 2 pixels and joins them into a rectangle 4 wide and 3 high at 100, 50. The line for that file then ends with "(diversa: punti cambiati 2, nel riquadro di 4 x 3 a 100, 50)", and the exit status is 3.

Two changed pixels are still hard to find in a whole window, so `immagineDifferenze` fades the new picture, paints the changed pixels in a strong colour and draws a frame just outside the rectangle. That image goes into the subfolder `differenze` of the output folder, not beside the pictures. An output folder can later serve as the reference folder, and the search for references that were not drawn lists only the PNG files directly inside it, so marked images never count as references.

A marked image from an earlier run would be misleading once the screen is right again. `confronta` therefore removes the old one for the name it is about to judge, before anything else is decided. This happens only when a comparison was asked for: without a reference folder the function returns an empty string at once, and `note + esito` is then the note itself.

Some pairs cannot be compared pixel by pixel. If no reference has that name, the picture is listed as having none. If the reference exists but does not load, it counts as different and the output says that it is unreadable. If the sizes differ, which is what a different `--schermo` produces, the output gives both sizes, for example "era 1024 x 768, ora 1280 x 800", and no marked image is made, because there is no sensible pairing of the pixels.

The opposite gap is a reference that nothing draws any more, perhaps because a screen was dropped or renamed. `concludiConfronto` finds it by checking the reference names against `savedNames()`. It can do so only when every screen has run: with some screens chosen on the command line, most references are absent on purpose, and a screen may name its own pictures, so I cannot derive the expected names from the chosen screens. In that case the check is skipped.

The reference folder needs care before drawing starts. It is resolved beside the output folder, before the program folder is opened, because `main` notes that the screens are drawn from the fixture's folder and a relative path must refer to where the tool was started. It must exist. It must also be neither the output folder, where new pictures would replace the references, nor its `differenze` subfolder, where the removal of old marked images would delete them. I compare canonical paths so that a symbolic link does not get around this check.

For the exit status, 1 already means that the tool failed, and `argomentiErrati` returns 2 for wrong arguments. A difference is neither, so it gets 3, and a script can tell a changed screen from a run that broke. A picture without a reference and a reference not drawn also lead to 3, because in both cases the two sets do not match. A run without the option gets true from `concludiConfronto` and still returns 0.

In the argument parsing, `--confronta` joins the options that take a value. An empty value is refused, because an empty folder name is also how `Opzioni` says that no comparison is wanted. An unset shell variable would otherwise switch the check off silently and the run would look successful. The usage text describes the option and the exit status.

A test should draw one screen into a folder and draw it again with that folder as reference, expecting 0 and no `differenze` image. It should then change a few pixels of the reference and expect 3, the right rectangle and a marked image, and restore the reference and expect that image to be gone. An extra PNG among the references should give 3 when all screens are drawn and make no difference when one is chosen. Passing the output folder itself should stop the tool with 1 before it draws anything.

@@ -1,8 +1,12 @@
 // screenshots OUTDIR [--schermo WIDTHxHEIGHT] [--comuni FILE.json [--comuni-sha256 HEX]]
-// [SCREEN ...]: renders the program's screens, headless on a screen of the given size (1024 x 768
+// [--confronta DIR] [SCREEN ...]:
+// renders the program's screens, headless on a screen of the given size (1024 x 768
 // when none is given), on a fixture archive, as OUTDIR/<form name>.png: each window where the
 // screen shows it, with its title bar, cut where the screen ends. A relative OUTDIR is taken from
 // where the tool was started; one that cannot be written stops it before anything is drawn.
+// With --confronta each picture is compared with the one of the same name in DIR (an earlier
+// run's OUTDIR): what changed is said, and marked in OUTDIR/differenze/<form name>.png when the
+// sizes agree; the tool ends with 3 unless all the pictures are the same.
 
 #include "lib/rapportiprova.h"
 #include "screenshots/screens.h"
@@ -24,6 +28,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -65,6 +70,27 @@
 {
     static QSet<QString> names;
     return names;
+}
+
+// The comparison with the reference pictures, as far as this run has come.
+struct Confronto
+{
+    QString cartella; // the reference pictures' folder; empty: nothing is compared
+    int uguali = 0;
+    QStringList diverse;
+    QStringList senzaRiferimento;
+};
+
+Confronto &confronto()
+{
+    static Confronto corrente;
+    return corrente;
+}
+
+// Where the pictures that mark the differences go.
+QString cartellaDifferenze()
+{
+    return QDir(outputFolder()).filePath(QStringLiteral("differenze"));
 }
 
 struct Message
@@ -191,6 +217,97 @@
     at.setX(qMin(at.x(), screen.right() + 1 - size.width()));
     at.setY(qMin(at.y(), screen.bottom() + 1 - size.height()));
     return QPoint(qMax(at.x(), screen.left()), qMax(at.y(), screen.top()));
+}
+
+// Where two pictures of one size differ.
+struct Differenza
+{
+    qint64 punti = 0; // the pixels that are not the same
+    QRect area;       // the smallest rectangle around them
+};
+
+// Both pictures are of the same size, in Format_ARGB32.
+Differenza trovaDifferenza(const QImage &prima, const QImage &ora)
+{
+    Differenza trovata;
+    for (int y = 0; y < ora.height(); ++y) {
+        const auto *rigaPrima = reinterpret_cast<const QRgb *>(prima.constScanLine(y));
+        const auto *rigaOra = reinterpret_cast<const QRgb *>(ora.constScanLine(y));
+        for (int x = 0; x < ora.width(); ++x) {
+            if (rigaPrima[x] == rigaOra[x])
+                continue;
+            ++trovata.punti;
+            trovata.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return trovata;
+}
+
+// The new picture faded, with the pixels that changed in a strong colour and a frame around them.
+QImage immagineDifferenze(const QImage &prima, const QImage &ora, const QRect &area)
+{
+    const QRgb segno = qRgb(214, 0, 110);
+    QImage picture = ora.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), QColor(255, 255, 255, 170));
+    painter.setPen(QColor(segno));
+    painter.drawRect(area.adjusted(-2, -2, 1, 1)); // just outside the pixels it surrounds
+    painter.end();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *rigaPrima = reinterpret_cast<const QRgb *>(prima.constScanLine(y));
+        const auto *rigaOra = reinterpret_cast<const QRgb *>(ora.constScanLine(y));
+        auto *riga = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (rigaPrima[x] != rigaOra[x])
+                riga[x] = segno;
+    }
+    return picture;
+}
+
+// Compares the picture `name` with its reference, when a comparison was asked for; returns what
+// to say after the file's name, empty when the two are the same.
+QString confronta(const QImage &image, const QString &name)
+{
+    Confronto &corrente = confronto();
+    if (corrente.cartella.isEmpty())
+        return {};
+    const QString nomeFile = name + QStringLiteral(".png");
+    const QString fileDifferenze = QDir(cartellaDifferenze()).filePath(nomeFile);
+    QFile::remove(fileDifferenze); // an earlier run's, which may no longer be true
+    const QString riferimento = QDir(corrente.cartella).filePath(nomeFile);
+    if (!QFile::exists(riferimento)) {
+        corrente.senzaRiferimento << name;
+        return QStringLiteral("  (senza riferimento)");
+    }
+    const QImage prima = QImage(riferimento).convertToFormat(QImage::Format_ARGB32);
+    const QImage ora = image.convertToFormat(QImage::Format_ARGB32);
+    if (prima.isNull()) {
+        corrente.diverse << name;
+        return QStringLiteral("  (riferimento illeggibile)");
+    }
+    if (prima.size() != ora.size()) {
+        corrente.diverse << name;
+        return QStringLiteral("  (diversa: era %1 x %2, ora %3 x %4)")
+            .arg(prima.width())
+            .arg(prima.height())
+            .arg(ora.width())
+            .arg(ora.height());
+    }
+    const Differenza trovata = trovaDifferenza(prima, ora);
+    if (trovata.punti == 0) {
+        ++corrente.uguali;
+        return {};
+    }
+    corrente.diverse << name;
+    if (!QDir().mkpath(cartellaDifferenze()) ||
+        !immagineDifferenze(prima, ora, trovata.area).save(fileDifferenze))
+        std::fprintf(stderr, "screenshots: impossibile scrivere %s\n", qPrintable(fileDifferenze));
+    return QStringLiteral("  (diversa: punti cambiati %1, nel riquadro di %2 x %3 a %4, %5)")
+        .arg(trovata.punti)
+        .arg(trovata.area.width())
+        .arg(trovata.area.height())
+        .arg(trovata.area.x())
+        .arg(trovata.area.y());
 }
 
 } // namespace
@@ -249,10 +366,11 @@
     pictureUi().pending.clear();
     savedNames().insert(name);
     const QString file = QDir(outputFolder()).filePath(name + QStringLiteral(".png"));
+    const QString esito = confronta(image, name);
     if (!image.save(file))
         std::fprintf(stderr, "screenshots: impossibile scrivere %s\n", qPrintable(file));
     else
-        std::printf("%s%s\n", qPrintable(file), qPrintable(note));
+        std::printf("%s%s\n", qPrintable(file), qPrintable(note + esito));
 }
 
 // Whether pictures can be written into `folder`, made when missing; why not otherwise.
@@ -267,14 +385,64 @@
     return {};
 }
 
+// Takes `cartella` as the folder of the reference pictures (the output folder is there already);
+// why it cannot be otherwise.
+QString preparaConfronto(const QString &cartella)
+{
+    const QDir riferimenti(cartella);
+    if (!riferimenti.exists())
+        return QStringLiteral("la cartella %1 di --confronta non esiste").arg(cartella);
+    // The new pictures would replace the references, or the old differences be removed as such.
+    const QString vera = riferimenti.canonicalPath();
+    if (vera == QDir(outputFolder()).canonicalPath() ||
+        vera == QDir(cartellaDifferenze()).canonicalPath())
+        return QStringLiteral("--confronta vuole una cartella in cui non si disegna, non %1")
+            .arg(cartella);
+    confronto().cartella = vera;
+    return {};
+}
+
+// Says how the comparison ended; true when all is the same, or when none was asked for. Only a
+// run of every screen (`tutte`) can tell which references are no longer drawn.
+bool concludiConfronto(bool tutte)
+{
+    const Confronto &finale = confronto();
+    if (finale.cartella.isEmpty())
+        return true;
+    QStringList nonDisegnate;
+    if (tutte) {
+        const QStringList files = QDir(finale.cartella)
+                                      .entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            const QString name = file.chopped(4); // without ".png"
+            if (!savedNames().contains(name))
+                nonDisegnate << name;
+        }
+    }
+    std::printf("confronto con %s: %d uguali su %d\n", qPrintable(finale.cartella), finale.uguali,
+                int(savedNames().size()));
+    const auto elenca = [](const char *titolo, const QStringList &nomi) {
+        if (!nomi.isEmpty())
+            std::printf("  %s: %s\n", titolo, qPrintable(nomi.join(' ')));
+    };
+    elenca("diverse", finale.diverse);
+    elenca("senza riferimento", finale.senzaRiferimento);
+    elenca("non più disegnate", nonDisegnate);
+    return finale.diverse.isEmpty() && finale.senzaRiferimento.isEmpty() && nonDisegnate.isEmpty();
+}
+
 QString uso()
 {
     return QStringLiteral(
         "uso: screenshots CARTELLA [--schermo LARGHEZZAxALTEZZA] [--comuni FILE.json\n"
-        "                  [--comuni-sha256 ESADECIMALE]] [SCHERMATA ...]\n"
+        "                  [--comuni-sha256 ESADECIMALE]] [--confronta RIFERIMENTI]\n"
+        "                  [SCHERMATA ...]\n"
         "  disegna le schermate del programma, senza display, in CARTELLA/<nome>.png, su uno\n"
         "  schermo di 1024 x 768 se non indicato; CARTELLA relativa parte dalla cartella\n"
-        "  corrente, e non può cominciare con -");
+        "  corrente, e non può cominciare con -\n"
+        "  --confronta: ogni immagine è confrontata con quella dello stesso nome nella cartella\n"
+        "  RIFERIMENTI; a pari dimensioni le differenze sono segnate in\n"
+        "  CARTELLA/differenze/<nome>.png; esce con 3 se non è tutto uguale");
 }
 
 struct Opzioni
@@ -283,6 +451,7 @@
     QString cartella;
     QString comuni;
     QString comuniSha256;
+    QString confronta;     // the reference pictures' folder; empty: no comparison
     QStringList schermate; // none: every screen
 };
 
@@ -293,7 +462,8 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         static const QStringList conValore{QStringLiteral("--schermo"), QStringLiteral("--comuni"),
-                                           QStringLiteral("--comuni-sha256")};
+                                           QStringLiteral("--comuni-sha256"),
+                                           QStringLiteral("--confronta")};
         if (!argument.startsWith(QLatin1Char('-'))) {
             positional << argument;
             continue;
@@ -312,6 +482,10 @@
                     .arg(valore);
         } else if (argument == QLatin1String("--comuni")) {
             opzioni.comuni = valore;
+        } else if (argument == QLatin1String("--confronta")) {
+            if (valore.isEmpty())
+                return QStringLiteral("--confronta vuole una cartella");
+            opzioni.confronta = valore;
         } else {
             opzioni.comuniSha256 = valore;
         }
@@ -371,6 +545,14 @@
         !perche.isEmpty()) {
         std::fprintf(stderr, "screenshots: %s\n", qPrintable(perche));
         return 1;
+    }
+
+    if (!opzioni.confronta.isEmpty()) {
+        const QString perche = screenshots::preparaConfronto(opzioni.confronta);
+        if (!perche.isEmpty()) {
+            std::fprintf(stderr, "screenshots: %s\n", qPrintable(perche));
+            return 1;
+        }
     }
 
     platform::setUserInterface(&screenshots::pictureUi());
@@ -407,5 +589,6 @@
         return 1;
     }
     platform::setUserInterface(nullptr);
-    return 0;
-}
+    // 1 is a failure and 2 wrong arguments: pictures that changed have a status of their own.
+    return screenshots::concludiConfronto(opzioni.schermate.isEmpty()) ? 0 : 3;
+}
